`markupwright-cli links` always prints a row for each marker, link and source of each page. On a large site the few broken links drown among the good ones, and there is no overview of how many values are in which state. Add `--only LIST` to list values with the given statuses, `--group LIST` to list values of the given groups, and `--count` to print totals per group and status instead of the values. Lists are comma-separated, letter case is ignored, and an unknown word is a usage error. The exit status must still reflect broken links that are not listed.

The command judges the local links of all pages together and then prints everything it collected. The loop visits the groups NAME, HREF, url and SRC for each page and turns each child node into an output row, whatever its status. The option loop knows `--tsv`, `--skip-unreadable` and `--`, so nothing the user can pass today changes which values appear.

That is fine for a handful of pages but awkward for a whole site, where most values are markers and good links. The value a person is looking for is usually a broken one, and today it has to be fished out by filtering the text afterwards. With the plain format that is fragile, because a link value may itself contain a word such as broken. The tab-separated format is safer, but it still leaves the filtering and all the counting to another tool.

Two independent choices describe what a reader wants: the status and the group. I give each its own option, `--only` for STATUS words and `--group` for GROUP words, and a value is listed when both accept it. One combined option would need a rule for whether its words narrow or widen each other, and two options avoid that question. An option that is not given accepts everything, so a command line without the new options prints the same rows as before.

The words a user types should be the words the command prints. `StatusName` already spells the statuses, so I build the accepted status list from it and do not write the words a second time. It also has a word for `LinkStatus::File`, but the link tree keeps that status for its file nodes, not for the values below them. I therefore keep a separate table of the five statuses a value can have, and `--only file` is rejected instead of quietly listing nothing.

The groups need the same treatment. Their names currently sit in a local array inside `RunLinks`, next to pointers into trees that exist only after the check has run. The option parser needs the names much earlier. If the table stores a pointer to a member of `ProjectLinkTrees` in place of a pointer to a tree, it no longer depends on the results and can move to namespace scope. Parsing, listing and counting then share one table, and its order stays NAME, HREF, url, SRC.

Both lists go through one parser, which splits at commas and compares each word with `EqualsNoCase`. Ignoring case matters most for the groups, since the command prints `url` in lower case and the other three in capitals. The parser stores the table's own spelling, so the later test is a plain comparison. `--group href,SRC` gives the chosen names HREF and SRC.

A misspelt word must not pass silently. If `--only brokn` were accepted, the listing would be empty, and an empty listing looks like a clean site. The parser throws `UsageError`, the exception the option loop already uses for an unknown option. An empty word counts as unknown too, so `--only=` and `--only broken,` are both refused. Giving an option twice adds its words to those already chosen, which makes `--only broken --only undecided` the same as `--only broken,undecided`.

The exit status needs the most care. It is 1 when some value is broken, and a script may rely on it. I considered letting it follow only the listed values, but then adding `--group SRC` to tidy up the output could turn a failing check into a passing one. So `broken` is updated before the selection is consulted, and the help says that broken links count whether listed or not. Errors still win, because the test of `status` comes first when the command returns.

For the overview, `--count` replaces the rows with totals over all pages. I count in the same loop, after the selection, so the totals always match the rows the same options would list. The counts are keyed by group name and status, and they are written in table order rather than in the map's own order. That way HREF comes before SRC and marker before broken on every run, which keeps two reports easy to compare.

A pair without values gets no row. Zero rows would mostly be noise, since a combination such as SRC with marker says nothing useful. It also makes `--count --only broken` print nothing when nothing is broken, just as the listing does with the same selection. The help mentions this, so a script knows to read a missing row as zero.

Take one page `/s/a.html` with a marker `top`, a good link to `b.html`, a link to `gone.html` that does not exist, and a good picture `pic.png`. With `--tsv` the present code prints four rows, and the one that matters is the third: `/s/a.html`, HREF, `gone.html`, broken, separated by tabs. Passing `--only broken` today ends in the usage error `unknown option --only`. Afterwards `--tsv --only broken` prints exactly that third row, and the command returns 1 if no error was noted.

For the same page `--count` prints `NAME marker: 1`, `HREF ok: 1`, `HREF broken: 1` and `SRC ok: 1`, each on its own line. With `--tsv` the three fields are separated by tabs and there is no colon. With `--group SRC` the listing holds only the `pic.png` row, yet the command still returns 1 because of `gone.html`. I write the count rows directly rather than through `FormatMessage`, because the message table has no pattern for them and this change stays within the command.

The help has to follow. The usage line gains the three options, each is explained below `--tsv`, and the closing paragraph describes the plain count row as well as the exit status. The comment at the top says that every value is printed, which is no longer true with a selection, so it is reworded.

Tests should pin down that the output without the new options is unchanged, that both lists narrow the rows and combine, and that case is ignored. They should also check that an unknown or empty word is a usage error, and that totals span several pages in the fixed order with empty pairs left out. The most valuable case is a broken HREF hidden by `--group SRC`, which must still give exit status 1.

@@ -1,14 +1,17 @@
 /*
  * Implements the links subcommand: it expands each operand, whether folder, project file or single
  * file, into one deduplicated page set, has UpdateLocalLinks judge the local links of all pages
- * together, then prints every value of the four link trees page by page. The first page is passed
- * as the active document. Output is plain or tab-separated and is flushed between pages once it
- * grows past 64 KiB. A missing operand throws and ends the run; problems noted in the set go
- * through ReportProblems and make the status 2 unless skipped.
+ * together, then prints the values of the four link trees page by page, narrowed to the groups and
+ * statuses asked for, or only their totals. The first page is passed as the active document.
+ * Output is plain or tab-separated and is flushed between pages once it grows past 64 KiB. A
+ * missing operand throws and ends the run; problems noted in the set go through ReportProblems and
+ * make the status 2 unless skipped.
  */
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <utility>
 
 #include "core/app/data_folder.h"
 #include "core/app/document_file.h"
@@ -27,7 +30,8 @@
 std::string ProgramDataFolder();
 
 const std::string_view kLinksHelp =
-    "usage: markupwright-cli links [--tsv] [--skip-unreadable] [--] PROJECT.wpr|FOLDER|FILE...\n"
+    "usage: markupwright-cli links [--tsv] [--count] [--only LIST] [--group LIST] "
+    "[--skip-unreadable] [--] PROJECT.wpr|FOLDER|FILE...\n"
     "\n"
     "Lists the markers (NAME), links (HREF), style-sheet references (url) and\n"
     "sources (SRC) of a site's pages and judges every local link: the target\n"
@@ -38,13 +42,23 @@
     "first name that reaches it.\n"
     "\n"
     "  --tsv   FILE<TAB>GROUP<TAB>VALUE<TAB>STATUS per value\n"
+    "          (GROUP<TAB>STATUS<TAB>COUNT with --count)\n"
+    "  --count\n"
+    "           print how many values of each GROUP have each STATUS, over all\n"
+    "           pages, instead of the values; a pair without values has no row\n"
+    "  --only LIST\n"
+    "           list or count only values with these STATUS words\n"
+    "  --group LIST\n"
+    "           list or count only values of these GROUPs\n"
+    "           (a LIST is separated by commas, its letter case is ignored)\n"
     MW_SKIP_UNREADABLE_HELP
     "\n"
-    "Without --tsv each value reads FILE: GROUP VALUE → STATUS. GROUP is NAME, HREF,\n"
-    "url or SRC; STATUS is marker, ok, external (a missing target starting with\n"
+    "Without --tsv each value reads FILE: GROUP VALUE → STATUS, and each count\n"
+    "GROUP STATUS: COUNT. GROUP is NAME, HREF, url or SRC;\n"
+    "STATUS is marker, ok, external (a missing target starting with\n"
     "http or mailto:), undecided (a value with \"?\" or \":\", or a marker in a\n"
     "file outside the pages) or broken. Exit status: 0 nothing broken, 1 broken\n"
-    "links, 2 errors.\n";
+    "links (listed or not), 2 errors.\n";
 
 namespace {
 
@@ -62,6 +76,80 @@
     case LinkStatus::Broken: return "broken";
   }
   return "?";
+}
+
+// A group's printed name and the tree its values are in.
+struct Group {
+  std::string_view name;
+  LinkTree ProjectLinkTrees::*tree;
+};
+// This order is the order values are printed within each page: markers, then links, style-sheet
+// references and sources.
+constexpr Group kGroups[] = {{"NAME", &ProjectLinkTrees::marker},
+                             {"HREF", &ProjectLinkTrees::href},
+                             {"url", &ProjectLinkTrees::url},
+                             {"SRC", &ProjectLinkTrees::image}};
+
+// The statuses a value can have, in the order --count prints them; File is for file nodes only.
+constexpr LinkStatus kValueStatuses[] = {LinkStatus::Marker, LinkStatus::Ok, LinkStatus::External,
+                                         LinkStatus::Undecided, LinkStatus::Broken};
+
+// The values to list or count, by the printed words; an empty list takes every word.
+struct Selection {
+  std::vector<std::string_view> groups;
+  std::vector<std::string_view> statuses;
+
+  bool Takes(std::string_view group, LinkStatus status) const {
+    return Holds(groups, group) && Holds(statuses, StatusName(status));
+  }
+
+ private:
+  static bool Holds(const std::vector<std::string_view>& chosen, std::string_view word) {
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), word) != chosen.end();
+  }
+};
+
+std::vector<std::string_view> GroupNames() {
+  std::vector<std::string_view> names;
+  for (const Group& g : kGroups) names.push_back(g.name);
+  return names;
+}
+
+std::vector<std::string_view> ValueStatusNames() {
+  std::vector<std::string_view> names;
+  for (const LinkStatus s : kValueStatuses) names.push_back(StatusName(s));
+  return names;
+}
+
+// Adds the comma-separated words of an option's value to chosen, in the spelling of known. A word
+// that is not known, an empty one included, is a usage error: it would select nothing.
+void ChooseWords(std::vector<std::string_view>& chosen, const std::string& option,
+                 const std::string& list, const std::vector<std::string_view>& known) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string word = list.substr(start, end - start);
+    const auto it = std::find_if(known.begin(), known.end(),
+                                 [&](std::string_view k) { return EqualsNoCase(k, word); });
+    if (it == known.end()) throw UsageError("unknown value \"" + word + "\" for " + option);
+    chosen.push_back(*it);
+    start = end + 1;
+  }
+}
+
+// How many values each group has of each status; pairs without values are absent.
+using ValueCounts = std::map<std::pair<std::string_view, LinkStatus>, std::size_t>;
+
+// Appends one row per counted pair, in the order of the two tables above.
+void AppendCounts(std::string& out, const ValueCounts& counts, bool tsv) {
+  for (const Group& g : kGroups) {
+    for (const LinkStatus s : kValueStatuses) {
+      const auto it = counts.find({g.name, s});
+      if (it == counts.end()) continue;
+      out.append(g.name).append(tsv ? "\t" : " ").append(StatusName(s));
+      out.append(tsv ? "\t" : ": ").append(std::to_string(it->second)).append("\n");
+    }
+  }
 }
 
 // A path counts as a project by its extension alone, compared through EqualsNoCase; the file's
@@ -105,9 +193,14 @@
 
 int RunLinks(std::vector<std::string>& args) {
   ArgReader in(args);
-  bool tsv = false, skipUnreadable = false;
+  bool tsv = false, count = false, skipUnreadable = false;
+  Selection selection;
+  std::string list;
   while (in.atOption()) {
     if (in.take("--tsv")) tsv = true;
+    else if (in.take("--count")) count = true;
+    else if (in.take("--only", list)) ChooseWords(selection.statuses, "--only", list, ValueStatusNames());
+    else if (in.take("--group", list)) ChooseWords(selection.groups, "--group", list, GroupNames());
     else if (in.take("--skip-unreadable")) skipUnreadable = true;
     else if (in.take("--")) break;
     else throw UsageError("unknown option " + in.current());
@@ -131,23 +224,22 @@
   if (!pages.empty()) options.activeDocumentPath = pages.front();
   const ProjectLinkTrees trees = UpdateLocalLinks(pages, options);
 
-  struct Group {
-    std::string_view name;
-    const LinkTree* tree;
-  };
-  // This order is the order values are printed within each page: markers, then links, style-sheet
-  // references and sources.
-  const Group groups[] = {{"NAME", &trees.marker}, {"HREF", &trees.href}, {"url", &trees.url},
-                          {"SRC", &trees.image}};
   // Every tree has one node per page read, in the same order.
   bool broken = false;
+  ValueCounts counts;
   std::string out;
   for (std::size_t i = 0; i < trees.marker.size(); ++i) {
-    for (const Group& g : groups) {
-      const LinkNode& file = (*g.tree)[i];
+    for (const Group& g : kGroups) {
+      const LinkNode& file = (trees.*g.tree)[i];
       for (const LinkNode& v : file.children) {
-        // One broken value anywhere is enough for exit status 1 when nothing else failed.
+        // One broken value anywhere is enough for exit status 1 when nothing else failed, even
+        // one the selection leaves out.
         broken = broken || v.status == LinkStatus::Broken;
+        if (!selection.Takes(g.name, v.status)) continue;
+        if (count) {
+          ++counts[{g.name, v.status}];
+          continue;
+        }
         const std::string value = OneLine(v.text);
         if (tsv)
           out += file.text + "\t" + std::string(g.name) + "\t" + value + "\t" + std::string(StatusName(v.status)) + "\n";
@@ -163,6 +255,7 @@
       out.clear();
     }
   }
+  if (count) AppendCounts(out, counts, tsv);
   WriteStdout(out);
   // Errors take precedence over broken links.
   if (status != kExitOk) return status;
